When the control-key test of the tab bar fails, the message gives only a key number, so presses that differ in modifiers look alike. The typing-notice test crashes if its time line is missing. Both failures should say plainly what went wrong, so they can be diagnosed from the output.

The control-key loop sends row.key together with row.modifiers, but on failure it streams only row.key. That is an enum, so it prints as a bare number. For example, Qt::Key_W without a modifier and Qt::Key_W with Qt::ControlModifier both give 87, and the reader cannot tell which press went wrong. The three spies are also compared as one QVector, so a mismatch shows two triples and leaves the reader to work out which position belongs to which signal.

I want the label to come from the values that are actually sent. A hand-written name in each row would also work, but it would repeat the key and could drift from it. QKeySequence turns the combined key and modifiers into portable text, so the same two presses read as "W" and "Ctrl+W", whatever the locale. I put this text in a SCOPED_TRACE before the click, so it accompanies any failure in that turn of the loop. Three separate comparisons then let gtest print closeCurrent.size(), next.size() or prev.size() by itself. They check the same three numbers against row.counts, so nothing is loosened. The only extra need is the QKeySequence header, from the same Qt the file already uses.

In the typing test, the result of findChild is dereferenced directly. If no QTimeLine named typingTimeLine exists under the bar, findChild returns null and calling state() on it most likely ends the whole test program, which loses the results of later tests as well. Keeping the pointer and asserting it first turns that into one ordinary failure that names the missing object. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line needs the pointer.

With the bar as it is, both tests should pass as before, since the key presses, the expected counts and the expected Running state do not change. The spy counts are cumulative, so one wrong press can make later turns fail too. The first trace in the output is therefore the one to read.

@@ -18,6 +18,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -385,8 +386,14 @@
     };
     t.bar.view()->setFocus();
     for (Case const& row : cases) {
+        // Rows can share a key and differ only in the modifiers, so a failure names the whole
+        // combination, and each signal is compared by itself to show which count is wrong.
+        QKeySequence const pressed(static_cast<int>(row.modifiers) | static_cast<int>(row.key));
+        SCOPED_TRACE(pressed.toString().toStdString());
         QTest::keyClick(t.bar.view(), row.key, row.modifiers);
-        EXPECT_EQ((QVector<int> { closeCurrent.size(), next.size(), prev.size() }), row.counts) << row.key;
+        EXPECT_EQ(closeCurrent.size(), row.counts.at(0));
+        EXPECT_EQ(next.size(), row.counts.at(1));
+        EXPECT_EQ(prev.size(), row.counts.at(2));
     }
 }
 
@@ -464,7 +471,11 @@
     ASSERT_TRUE(current->isTyping());
     EXPECT_TRUE(t.bar.typingNotice()->isVisible());
     EXPECT_EQ(t.bar.typingNotice()->text(), QStringLiteral("Набирает Вам Сообщение"));
-    EXPECT_EQ(t.bar.findChild<QTimeLine*>(QStringLiteral("typingTimeLine"))->state(), QTimeLine::Running);
+    // The time line is found by its object name. Should the name change, the test fails here
+    // instead of reading the state through a null pointer.
+    auto* const typing = t.bar.findChild<QTimeLine*>(QStringLiteral("typingTimeLine"));
+    ASSERT_TRUE(typing) << "the bar has no time line named typingTimeLine";
+    EXPECT_EQ(typing->state(), QTimeLine::Running);
     // The end of typing must hide the notice by itself, with no change of tab.
     t.connection.account()->onWriteNotify(uin, false);
     settleEvents();
